In the property map window tests, choosing a table or temperature scale that its pop-up does not offer does not stop the test. For a table, only the helper ends and the remaining checks run against the previous table, so their failures point at the wrong thing. For a scale, the switch to degrees Celsius in the states test and both returns to kelvin do not check the lookup, so the shared scale can stay in Celsius unnoticed. A choice that cannot be made should end the test there, and the return to kelvin should be verified.

The property map tests drive the window through two pop-ups: the table menu, through the helper `chooseTable`, and the temperature scale menu, directly. In both cases an entry is looked up with `findData` and the index is then made current. When the lookup finds nothing, `findData` returns -1, and what happens next decides whether the test says something useful. At present it mostly does not.

`chooseTable` does check its index, with an `ASSERT_GE`. A fatal assertion in GoogleTest only returns from the function it stands in, though, and here that function is the helper. The present comment admits this: the test goes on with the table it had. The callers invoke `chooseTable` as a plain statement, so nothing in the test body notices that the choice failed.

The hovering test shows the effect well. Before the choice it expects iron's text to be "transition metals", which is the term under the default table. If "QXIonizationEnergyPropertyMap" were missing from the menu, the helper would report the index -1 and return, and the next check would compare "transition metals" with "first ionisation energy: 7.902 eV". The reader gets a second failure that looks like a fault in the tooltip text, although the window is answering correctly for the table it still shows. The return to "ORVBasicPeriodicTable" in the electronegativity test has the same weakness: the property map would stay current, and the checks on tint, value text and legend would all fail for one cause.

The scale menu is handled less evenly. The melting point test asserts the index of "degrees Celsius" before it uses it. The states test, however, passes the result of `findData` straight to `setCurrentIndex`, and so do both places that go back to kelvin. `QComboBox::setCurrentIndex(-1)` is a legal call that clears the selection, so a failed lookup raises no failure at that point.

The return to kelvin is the worse case, because the chosen scale is shared beyond one window. Suppose the lookup of "kelvin" gave -1 at the end of the melting point test. The menu would be cleared, `QXTemperatureScale::chosen()` would probably still name "degrees Celsius", and the test would finish without complaint. A later test in the same process that expects "melting point (K)" could then see "melting point (°C)", and the failure would be reported far away from its cause.

For the tables I keep `chooseTable` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro is made for this situation: it runs the statement, and if the statement produced a fatal failure, it reports the calling line and returns from the test body. A missing "QXIonizationEnergyPropertyMap" then yields the helper's message with the key and the line of the call, and the tooltip comparison never runs. When the key exists, the macro changes nothing, and the same checks run in the same order as before.

I also consider letting the helper return a bool that every caller would assert. That works, but it would split the report between the helper and the caller, and a caller could still ignore the result. Throwing an exception from the helper would stop the test too, but the assertions around it do not work that way. The macro leaves the helper's signature alone and fits the existing style, so I prefer it. Its weakness is that a future caller can forget it, so the comment on `chooseTable` should say how the helper is meant to be called.

For the scales I introduce a counterpart, `chooseScale`, which looks the name up, asserts that the index is not negative, and only then sets it. The Celsius and kelvin choices in both temperature tests go through it under the same macro. It does not emit `activated`, because the scale menu already acts on the change of index. The existing remark about that difference moves from the melting point test to the helper, where it explains the code beside it.

The order of the checks matters for the shared scale. If "degrees Celsius" cannot be found, the test ends before the scale has changed, so there is nothing to put back. Once Celsius is chosen, the checks up to the return are non-fatal `EXPECT` checks, so a wrong title or a wrong minimum does not skip the return to kelvin. I therefore keep the new checks on the result of the return as `EXPECT` checks after it, and I add no fatal assertion between the two choices.

Finding the entry is not quite enough to say that the scale is back, so both tests should also look at the outcome. After the return, `QXTemperatureScale::chosen().name()` has to be "kelvin", in the same way that the melting point test already checks it for Celsius. The legend's title should read "melting point (K)" again, which shows that the map follows the scale in both directions.

In the states test the field offers an equally direct check. While Celsius is in use, its minimum is -273.15, which is absolute zero in that scale. Back in kelvin the same limit must read 0.0. This follows from the control's range, which starts at 0 K, and it shows that the field as well as the shared setting has left Celsius. I do not check the field's value there, because rounding in the field could make an exact figure fragile.

With the shipped menus, every lookup these tests make should succeed, so the checks that exist today keep their expected values and none is loosened. The only difference for someone running the tests is what happens when an entry goes missing or is renamed: the report names the entry and the call, and the test stops there. No program code is involved, and no other test has to be adapted.

@@ -33,9 +33,20 @@
 // is shared beyond a single window, so a test that changes it has to set it back to kelvin.
 class PropertyMapWindowTest : public PeriodicWindowTest {
 protected:
+    // Chooses a temperature scale by its name. Unlike the table pop-up, the scale menu acts on the
+    // change of index itself, so no signal has to be emitted by hand. The index is checked first,
+    // because setCurrentIndex() takes the -1 of a failed search without complaint: it clears the
+    // menu. Call it inside ASSERT_NO_FATAL_FAILURE, as chooseTable() below.
+    void chooseScale(const char* name)
+    {
+        const int index = controller->temperatureScaleMenu->findData(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        controller->temperatureScaleMenu->setCurrentIndex(index);
+    }
     // Finds the entry by its key, so the visible titles can change freely, and then emits
     // activated by hand because setCurrentIndex() does not. A failed assertion here leaves only
-    // this helper: the test goes on with the table it had.
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the test as well, which
+    // would otherwise go on with the table it had and fail for reasons that mislead.
     void chooseTable(const char* key)
     {
         const int index = controller->tableMenu->findData(QString::fromLatin1(key));
@@ -58,7 +69,7 @@
 
 TEST_F(PropertyMapWindowTest, APropertyMapColoursEachCellOnTheGradientWithItsLegend)
 {
-    chooseTable("QXElectronegativityPropertyMap");
+    ASSERT_NO_FATAL_FAILURE(chooseTable("QXElectronegativityPropertyMap"));
     EXPECT_EQ(controller->tableMenu->currentText(), "Electronegativity");
     // Fluorine has the highest figure, 3.98, so it sits at 1.0, the top end of the gradient. The
     // first and last ticks below, 0.7 and 3.98, are the ends of that range.
@@ -84,7 +95,7 @@
     EXPECT_EQ(cellOf(2).valueText(), "—");
 
     // Back to a term table: pastel tints, the term list, no figures.
-    chooseTable("ORVBasicPeriodicTable");
+    ASSERT_NO_FATAL_FAILURE(chooseTable("ORVBasicPeriodicTable"));
     EXPECT_FALSE(cellOf(9).isTintOpaque());
     EXPECT_TRUE(cellOf(9).valueText().isEmpty());
     EXPECT_FALSE(controller->gradientLegend->isVisible());
@@ -93,18 +104,18 @@
 
 TEST_F(PropertyMapWindowTest, TemperatureMapsFollowTheChosenScale)
 {
-    chooseTable("QXMeltingPointPropertyMap");
+    ASSERT_NO_FATAL_FAILURE(chooseTable("QXMeltingPointPropertyMap"));
     EXPECT_EQ(controller->gradientLegend->titleText(), "melting point (K)");
-    const int celsius = controller->temperatureScaleMenu->findData(QStringLiteral("degrees Celsius"));
-    ASSERT_GE(celsius, 0);
-    // Unlike the table pop-up, the scale menu acts on the change of index itself, so no signal has
-    // to be emitted by hand.
-    controller->temperatureScaleMenu->setCurrentIndex(celsius);
+    // From here to the return to kelvin only EXPECT is used, so that a failed check cannot skip
+    // that return.
+    ASSERT_NO_FATAL_FAILURE(chooseScale("degrees Celsius"));
     EXPECT_EQ(controller->gradientLegend->titleText(), "melting point (°C)");
     EXPECT_EQ(QXTemperatureScale::chosen().name(), "degrees Celsius");
     // The chosen scale is read through a static call and would carry over to later tests in the
-    // same process, so kelvin is put back.
-    controller->temperatureScaleMenu->setCurrentIndex(controller->temperatureScaleMenu->findData(QStringLiteral("kelvin")));
+    // same process, so kelvin is put back. The legend has to follow in this direction too.
+    ASSERT_NO_FATAL_FAILURE(chooseScale("kelvin"));
+    EXPECT_EQ(QXTemperatureScale::chosen().name(), "kelvin");
+    EXPECT_EQ(controller->gradientLegend->titleText(), "melting point (K)");
 }
 
 TEST_F(PropertyMapWindowTest, TheStatesTableShowsTheStateAtTheChosenTemperature)
@@ -112,7 +123,7 @@
     // The bar belongs to the states table alone, so it is hidden while the window shows its
     // default table.
     EXPECT_FALSE(controller->temperatureBar->isVisible());
-    chooseTable("ORVStatesOfMatterPeriodicTable");
+    ASSERT_NO_FATAL_FAILURE(chooseTable("ORVStatesOfMatterPeriodicTable"));
     ASSERT_TRUE(controller->temperatureBar->isVisible());
     QXStateTemperatureControl* control = controller->stateTemperatureControl();
     ASSERT_TRUE(control);
@@ -157,8 +168,7 @@
     EXPECT_EQ(control->kelvin(), QXRoomTemperature);
     // Changing the scale must not move the temperature. The control keeps 298.15 K and the field
     // shows 298.15 - 273.15 = 25.
-    controller->temperatureScaleMenu->setCurrentIndex(
-        controller->temperatureScaleMenu->findData(QStringLiteral("degrees Celsius")));
+    ASSERT_NO_FATAL_FAILURE(chooseScale("degrees Celsius"));
     EXPECT_DOUBLE_EQ(controller->temperatureField->value(), 25.0);
     // The lower limit is absolute zero, converted to the scale in use.
     EXPECT_DOUBLE_EQ(controller->temperatureField->minimum(), -273.15);
@@ -167,8 +177,11 @@
     // is done in floating point. Mercury is solid at that temperature.
     EXPECT_NEAR(control->kelvin(), 173.15, 1e-9);
     EXPECT_EQ(tintOf(80), stateColor("solid"));
-    // Puts the shared scale back for the tests that follow.
-    controller->temperatureScaleMenu->setCurrentIndex(controller->temperatureScaleMenu->findData(QStringLiteral("kelvin")));
+    // Puts the shared scale back for the tests that follow, and makes sure that it is back: the
+    // field's lower limit, absolute zero, reads 0 again.
+    ASSERT_NO_FATAL_FAILURE(chooseScale("kelvin"));
+    EXPECT_EQ(QXTemperatureScale::chosen().name(), "kelvin");
+    EXPECT_DOUBLE_EQ(controller->temperatureField->minimum(), 0.0);
 }
 
 TEST_F(PropertyMapWindowTest, HoveringOverACellNamesTheElementAndItsTermOrFigure)
@@ -176,7 +189,7 @@
     // The text depends on the current table: a term table gives the bare term, a property map
     // gives its title with the figure and unit, or a dash where there is none.
     EXPECT_EQ(matrix->currentTableTextOfElement(cellOf(26).representedObject()), "transition metals");
-    chooseTable("QXIonizationEnergyPropertyMap");
+    ASSERT_NO_FATAL_FAILURE(chooseTable("QXIonizationEnergyPropertyMap"));
     EXPECT_EQ(matrix->currentTableTextOfElement(cellOf(26).representedObject()), "first ionisation energy: 7.902 eV");
     EXPECT_EQ(matrix->currentTableTextOfElement(cellOf(118).representedObject()), "first ionisation energy: —");
     // Sending the event directly avoids waiting for a real hover. It carries the position twice,
